The local line server tests only use a second process as an intruder. Our helper for such a process can only report success when the server closes it unwritten, so no test shows another process being served, although a separate program is the intended client. Please cover that: another process is held until it becomes the expected one, then exchanges lines in both directions. Also cover a held process that is refused once a different one is expected, and a replacement process that is served after the first has ended. Existing checks must keep their meaning.

The server is meant for a local program that connects from a process of its own; OpenVPN's management connection is the case its header names. The tests have `OtherProcessPeer` for a second process, but its child ends with `bytesUntilClosed(fd, 5000) == 0 ? 0 : 1`. Success therefore means that the server closed the connection without writing anything, and a child that is served properly has no way to say so.

A concrete case shows the gap. Suppose the server accepts the child and sends it `hold release` followed by CR LF, which is 14 bytes. If the server then keeps the connection open, `bytesUntilClosed` returns -1 after its 5000 ms. If the server closes the connection, it returns 14. Neither value is 0, so the child exits with status 1 in both cases, and the parent cannot tell good service from a fault.

I want the helper to take an optional reply. Without one, the child behaves as it does now, and status 0 still means that it was closed unwritten. With one, status 0 means that the reply arrived in full as the first bytes on the connection. With the same 14 bytes and that reply given, the child exits with 0 as soon as the last byte matches, and its exit closes the socket, which the server should report as a disconnect.

The comparison has to run in the child, because the parent only gets an exit status. The test process has an I/O thread, so a forked child should avoid anything that might take a lock held at the moment of the fork, and memory allocation is the obvious risk. Passing a `std::string` to `bytesUntilClosed` and comparing afterwards would allocate in `append`. I therefore compare each chunk from a fixed buffer with `memcmp` against the string that the parent built before the fork.

A stream socket may split the reply, so the comparison keeps a count of matched bytes. If `hold ` arrives first, 5 bytes match, and the next read asks for at most the remaining 9. A wrong byte, an end of stream, a read error or a timeout each give false, and the child then reports status 1. The read never takes more than the reply still needs, so bytes after the reply are not judged. That is acceptable, because the question is whether the peer received the line it was sent.

This new read loop needs the same overall deadline as `bytesUntilClosed`. Copying the `left` computation and the `poll` call would leave two versions of one subtle rule, so I move them into a small function that takes the deadline. `bytesUntilClosed` still returns -1 when the time is up or `poll` fails, and its limit still covers the whole call, not each single read.

The pid of a child exists only after `fork`, and the child connects at once. The parent therefore cannot reliably name the expected process before the server sees the connection. That is where the `Undecided` verdict belongs: while `expected` is 0 the peer is held, and the server asks again a little later. The served case should go through this state on purpose, since whoever starts a program learns its pid in the same order.

To do that without guessing at timing, a test must know that the server has really looked at the child. A sleep would only make it likely. The peer check already receives the credentials, so the fixture can record them on every call, and a test can wait for the pid it started. The wait also compares the uid with `getuid()`, so it confirms that the credentials describe the child and not merely that some peer arrived.

The same peer can be recorded several times while it is undecided, and records of an earlier peer may still be queued when a second one starts. The wait therefore skips entries for other pids until it finds the right one. It ends with false when no record arrives for 5 s. An undecided peer is refused after `kUndecidedPeerLimitMs`, which is 2000, so repeated questions about one peer should not keep the loop going for long. I place the queue beside `expected`, ahead of the I/O thread member, so that it outlives that thread.

The first case starts a child that sends `>HOLD:Waiting for hold release` and expects `hold release`. Once the server has asked about it, 200 ms must pass without an event, which shows that its line is not delivered early. Then `expected` becomes the child's pid, and the events must be the connect, the line and, after the reply, the disconnect. This covers both directions and the order of the signals.

The second case is the other way out of the undecided state. A child is held, and then `expected` is set to the test process. The child must be closed unwritten and logged with its pid and uid, and its line must not appear. The test process connects afterwards, and the next event must be its own connect. Waiting for the check matters here: if the test process could get in first, the child might sit in the backlog until its read limit and report status 1 for the wrong reason.

In that case I fork before the test process opens its own connection. A forked child inherits open descriptors, and close-on-exec has no effect without an exec. A child forked while a test connection is open would hold copies of both ends, and the end of stream could then be delayed until the child exits. The third case closes its own descriptor before the second fork for the same reason.

The third case covers a program that ends and is started again under a new pid. With `setListenAfterDisconnect(true)`, the first child is served and exits. While its old pid is still the expected one, the test process must be refused unwritten. Then `expected` goes back to 0, a second child is held, and it is served once its pid is set. Reading `listenAfterDisconnect()` through `io.call` after the disconnect also ensures that the handler which raised that signal has finished before anyone reconnects.

These expectations rest on what the server's header promises: refused peers are closed unwritten and logged, the next peer is awaited, and a new client is accepted after a disconnect when that is switched on. The 200 ms waits are far below the 2000 ms limit, so a held child should not be refused early on an ordinary machine. On a heavily stalled one the margin could still run out, which is a risk that any test of a timed state carries.

@@ -46,19 +46,25 @@
     return fd;
 }
 
+// Waits until `fd` can be read or has closed; false when `deadline` passes first or the poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p {fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Bytes read from `fd` until it closes or `timeoutMs` pass; -1 when it did not close.
 int bytesUntilClosed(int fd, int timeoutMs, std::string* received = nullptr)
 {
     int total = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p {fd, POLLIN, 0};
         // The deadline is fixed once, so the whole call waits at most `timeoutMs` however many
         // reads it does. With 5000 ms and data after 100 ms, the next poll waits at most about
         // 4900 ms. A timeout or a poll failure gives -1.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+        if (!waitReadable(fd, deadline)) return -1;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of stream or a read error ends the count and returns the bytes read before it, so 0
@@ -69,14 +75,34 @@
     }
 }
 
+// Whether the first bytes read from `fd` are the whole of `wanted`, arriving within `timeoutMs`.
+// Compares in place and allocates nothing: forked children of this threaded test call it.
+bool receives(int fd, const std::string& wanted, int timeoutMs)
+{
+    std::size_t matched = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (matched < wanted.size()) {
+        if (!waitReadable(fd, deadline)) return false;
+        char buffer[256];
+        // The stream may split the text, so each read asks only for what is still missing.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted.size() - matched));
+        if (n <= 0) return false;
+        if (std::memcmp(buffer, wanted.data() + matched, static_cast<std::size_t>(n)) != 0) return false;
+        matched += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Another process of this user: connects to the socket, sends `payload` and reports
-// (exit status) whether the server closed the connection having written nothing.
+// (exit status) whether the server closed the connection having written nothing or, when a
+// `reply` is given, whether the server sent it that reply.
 class OtherProcessPeer
 {
 public:
     // The constructor forks. The child does all the work and ends with _exit; the parent only
     // keeps the pid. A failed fork leaves m_pid at -1, which the destructor skips.
-    OtherProcessPeer(const boost::filesystem::path& socket, const std::string& payload)
+    OtherProcessPeer(const boost::filesystem::path& socket, const std::string& payload,
+                     const std::string& reply = std::string())
     {
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -86,6 +112,8 @@
             if (fd < 0) ::_exit(2);
             // The server may close first: that must end the write, not the process.
             (void)!::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+            // A served peer leaves as soon as it has its reply; its exit closes the connection.
+            if (!reply.empty()) ::_exit(receives(fd, reply, 5000) ? 0 : 1);
             ::_exit(bytesUntilClosed(fd, 5000) == 0 ? 0 : 1);
         }
     }
@@ -100,7 +128,9 @@
     }
 
     pid_t pid() const { return m_pid; }
-    // 0: closed without a byte written; 1: got bytes or stayed open; 2: could not connect.
+    // Without a reply: 0: closed without a byte written; 1: got bytes or stayed open.
+    // With a reply: 0: got it in full; 1: got other bytes, or not all of it in time.
+    // Either way 2: could not connect.
     int outcome()
     {
         // Blocks until the child ends; the child's own 5 s read limit bounds this wait.
@@ -133,6 +163,7 @@
             // atomic. 0 means no process is expected yet, so the verdict is Undecided; otherwise
             // only the peer with that pid is accepted.
             server->setPeerCheck([this](const LineServer::PeerCredentials& peer) {
+                checked.push(peer);
                 const pid_t wanted = expected;
                 if (wanted == 0) return LineServer::PeerVerdict::Undecided;
                 return peer.pid == wanted ? LineServer::PeerVerdict::Accept : LineServer::PeerVerdict::Refuse;
@@ -154,9 +185,21 @@
         return event ? *event : "(none)";
     }
 
+    // Waits until the server has asked the peer check about the process `pid`; true when it did and
+    // gave this user's uid with it. Questions about other processes are skipped.
+    bool askedAbout(pid_t pid)
+    {
+        while (boost::optional<LineServer::PeerCredentials> peer = checked.pop(5s)) {
+            if (peer->pid == pid) return peer->uid == ::getuid();
+        }
+        return false;
+    }
+
     bvTest::TempDir dir;
     // Stays 0 until a test names the process to serve; the peer check reads it on every call.
     std::atomic<pid_t> expected {0};
+    // The credentials of every call of the peer check; a peer held Undecided appears repeatedly.
+    bvIPCTest::EventQueue<LineServer::PeerCredentials> checked;
     bvIPCTest::IoThread io;
     std::unique_ptr<LineServer> server;
     bvIPCTest::EventQueue<std::string> events;
@@ -218,6 +261,72 @@
     ::close(fd);
     // A refused peer raises neither the connected nor the disconnected signal.
     EXPECT_EQ("(none)", nextEvent(100ms));
+}
+
+TEST_F(LocalLineServerTest, AnotherProcessIsServedOnceItIsTheExpectedOne)
+{
+    OtherProcessPeer client(socketPath(), ">HOLD:Waiting for hold release\r\n", "hold release\r\n");
+    ASSERT_TRUE(askedAbout(client.pid()));
+    // The child has connected, but its line is not delivered while it is only held.
+    EXPECT_EQ("(none)", nextEvent(200ms));
+    expected = client.pid();
+    EXPECT_EQ("connected", nextEvent());
+    EXPECT_EQ("line:>HOLD:Waiting for hold release", nextEvent());
+    io.call([this] { server->sendLine("hold release"); });
+    EXPECT_EQ(0, client.outcome());
+    EXPECT_EQ("disconnected", nextEvent());
+}
+
+TEST_F(LocalLineServerTest, AHeldProcessIsRefusedOnceAnotherOneIsExpected)
+{
+    bvTest::LogCapture log;
+    OtherProcessPeer intruder(socketPath(), "early\r\n");
+    // Only once the server holds the child is it certain that the child came first.
+    ASSERT_TRUE(askedAbout(intruder.pid()));
+    EXPECT_EQ("(none)", nextEvent(200ms));
+    expected = ::getpid();
+    EXPECT_EQ(0, intruder.outcome());
+    EXPECT_TRUE(log.waitFor("ipc", "WARN", "Refused a connection from pid " + std::to_string(intruder.pid()) +
+                                               " uid " + std::to_string(::getuid())))
+        << log.dump();
+
+    // The first event belongs to the expected process: the held one raised none.
+    const int fd = connectLocal(socketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("connected", nextEvent());
+    ::close(fd);
+    EXPECT_EQ("disconnected", nextEvent());
+}
+
+TEST_F(LocalLineServerTest, AReplacementProcessIsServedAfterTheFirstOneEnded)
+{
+    io.call([this] { server->setListenAfterDisconnect(true); });
+    OtherProcessPeer first(socketPath(), "first\r\n", "reply 1\r\n");
+    expected = first.pid();
+    EXPECT_EQ("connected", nextEvent());
+    EXPECT_EQ("line:first", nextEvent());
+    io.call([this] { server->sendLine("reply 1"); });
+    EXPECT_EQ(0, first.outcome());
+    EXPECT_EQ("disconnected", nextEvent());
+    // Asked on the I/O thread, so the handler that reported the disconnect is over as well.
+    EXPECT_TRUE(io.call([this] { return server->listenAfterDisconnect(); }));
+
+    // The ended process is still the expected one, and nobody else is served in its place.
+    const int fd = connectLocal(socketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, bytesUntilClosed(fd, 2000));
+    // Closed before the next fork, so that the child inherits no copy of it.
+    ::close(fd);
+
+    expected = 0;
+    OtherProcessPeer second(socketPath(), "second\r\n", "reply 2\r\n");
+    ASSERT_TRUE(askedAbout(second.pid()));
+    expected = second.pid();
+    EXPECT_EQ("connected", nextEvent());
+    EXPECT_EQ("line:second", nextEvent());
+    io.call([this] { server->sendLine("reply 2"); });
+    EXPECT_EQ(0, second.outcome());
+    EXPECT_EQ("disconnected", nextEvent());
 }
 
 TEST_F(LocalLineServerTest, TheSocketIsPrivateUnnamedInTheLogAndRemovedByStop)
